The FileDrop tests repeat too much scaffolding. Each one sets up its own window, FileDrop, signal spy and action variable, and that variable has to be passed to every drop even though only the copy-or-move test reads it. The replay of the enter, move and drop events also spells out the same ignore-and-send sequence for each event.

Please give this setup and replay one home, so that a test shows only what is dropped and what is expected. Keep the existing checks. A drop on a child widget should also be checked for the URLs it delivers, not just for the number of signals.

The three tests all start from the same objects: a QWidget, a FileDrop created with that widget as its parent, a QSignalSpy on the dropped signal, and a Qt::DropAction initialised to Qt::IgnoreAction. None of this differs between them. A reader has to get past it each time before reaching the mime data and the expectation, which are the parts that do differ.

The action variable is the most awkward piece. dropOn returns whether the drop was accepted and writes the final action through the reference parameter enTaken. Only theFilesStayWhereTheyAre compares that value with anything. filesOfContactsAreTaken and whatHoldsNoneIsRefused declare it just because the signature demands it, which suggests to a reader that it matters there.

Inside dropOn the repetition is of another sort. Every event is constructed, ignored and sent, and then its accepted flag is read. The ignore call matters, because without it isAccepted could report a state that the widget never chose. Written out three times, that rule is explained once at the top and merely copied below. I want it in one small function, isTaken, which takes a QEvent reference. The enter, move and drop events all derive from QEvent, so one signature serves them, and the comment then sits on the code it explains.

For the shared setup I choose a small DropWindow class derived from QWidget. It holds the spy and the last action as members, and dropOn becomes its member function. Deriving from QWidget keeps the tests close to how they read now: the first one can still call window.resize and still create a child with &window as parent. A struct that merely contained a QWidget would also work, but each use would need a further member access for no gain.

I also consider having dropOn return only the action, with Qt::IgnoreAction standing for a refusal. That would be shorter, but it merges two facts. An event can be accepted while its action is Qt::IgnoreAction, and a refusal test written against the action alone would let that through. Keeping the bool for acceptance and a separate enTaken for the action leaves the refusal checks exactly as strict as they are.

Lifetime needs a moment's thought. At present the spy is declared after the window, so it is destroyed first, and the FileDrop goes later as a child of the window. In DropWindow the spy is a member and the QWidget is the base class. Members are destroyed before bases, so the order is the same. Construction is sound too: the base is complete when the member initialiser passes this to FileDrop, whose constructor takes a QWidget pointer.

Turning enTaken into a member brings one new risk, a stale value. In theFilesStayWhereTheyAre the same window receives two drops. If the second is refused at the enter event, dropOn returns before it reads any action, and the member would still hold Qt::CopyAction from the first. So dropOn sets enTaken back to Qt::IgnoreAction before it sends anything. When the drop event itself is sent, its action is still read even if the event is refused, as it is today.

Take that test's data, the local file /a.vcf, with copy and move both offered. Under the present lines dropOn returns true and the caller's enTaken becomes Qt::CopyAction. Under the new lines dropOn returns true and window.enTaken is Qt::CopyAction. With only Qt::MoveAction offered, both versions return false, and the spy's count stays at 1. I do not assert enTaken after the refusal, because its value depends on which of the events FileDrop turns down.

The first test has a gap worth closing while its expectation is being tidied. It drops /a b.vcf, /a.txt and /c.CSV on the window and compares the signal's argument with file:///a%20b.vcf and file:///c.CSV. Then it drops the same data on the child, but checks only that one more signal arrived. If the child's drop delivered the .txt file as well, or an empty list, the present lines would still pass.

With the expected list held in a single constant, lstTaken, both drops can be compared with it. The two drops carry the same QMimeData, and the header comment says that a drop on a child reaches the window's FileDrop, so the same two URLs are the right expectation. Taking the first signal off the spy has to stay, since the later count of 1 relies on it.

whatHoldsNoneIsRefused also builds a QList<QUrl> by hand, appending a QUrl for each string. QUrl::fromStringList does that conversion, and its default parsing mode is the tolerant one that the QUrl constructor uses. For a list holding tel:+49171, both ways give a list with that one URL. The emptiness guard must remain, though it can test urls directly. Calling setUrls with an empty list could still register a URL format on the mime data, and that would be a different case from data that carries no URLs at all. The setText call keeps its place after it.

The header comment describes dropOn as a function that reports the action, so it has to describe DropWindow and enTaken instead. Nothing outside the tests is affected, because the helpers live in an anonymous namespace and FileDrop is used only through its constructor and its dropped signal. What the tests should pin down afterwards is everything they pin down now, plus the URLs that arrive from a drop on the child.

@@ -1,7 +1,8 @@
 /*
  * Tests FileDrop, which is attached to a window and emits dropped with the URLs of contact files
- * dropped on it. dropOn replays the enter, move and drop events Qt would send, stops as soon as
- * one is not accepted, and reports the action the drop ended with. The tests check that only .vcf
+ * dropped on it. DropWindow is such a window with a spy on that signal. Its dropOn replays the
+ * enter, move and drop events Qt would send, stops as soon as one is not accepted, and keeps the
+ * action the drop ended with in enTaken. The tests check that only .vcf
  * and .csv files are passed on, whatever the case of their ending, and that a drop on a child
  * widget also reaches the window's FileDrop. They also check that other content is refused and
  * that a drop offering both copy and move is taken as a copy.
@@ -31,52 +32,67 @@
 namespace
 {
 
+// A window with a FileDrop on it, and what came of the drops.
+class DropWindow : public QWidget
+{
+public:
+    // Drops on the window or on a child of it, and returns whether the drop was accepted.
+    bool dropOn(QWidget& widget, const QMimeData& data, Qt::DropActions actions);
+
+    // FileDrop is created with the window as parent and handed straight to the spy.
+    QSignalSpy dropped{new FileDrop(this), SIGNAL(dropped(QStringList))};
+    // Of the last drop. It is IgnoreAction if the enter or move event was already refused.
+    Qt::DropAction enTaken = Qt::IgnoreAction;
+};
+
+// Each event starts ignored, so the result shows only what the widget decided.
+bool isTaken(QWidget& widget, QEvent& event)
+{
+    event.ignore();
+    QCoreApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
 // As Qt sends them: enter, move, drop. With Shift held down, a file manager proposes a move.
-bool dropOn(QWidget& widget, const QMimeData& data, Qt::DropActions actions, Qt::DropAction& enTaken)
+bool DropWindow::dropOn(QWidget& widget, const QMimeData& data, Qt::DropActions actions)
 {
-    // Each event starts ignored, so isAccepted shows only what the widget decided.
+    enTaken = Qt::IgnoreAction;
     QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-    enter.ignore();
-    QCoreApplication::sendEvent(&widget, &enter);
-    if (!enter.isAccepted()) {
+    if (!isTaken(widget, enter)) {
         return false;
     }
     QDragMoveEvent move(QPoint(6, 6), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-    move.ignore();
-    QCoreApplication::sendEvent(&widget, &move);
-    if (!move.isAccepted()) {
+    if (!isTaken(widget, move)) {
         return false;
     }
     QDropEvent drop(QPointF(6, 6), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-    drop.ignore();
-    QCoreApplication::sendEvent(&widget, &drop);
+    const bool bTaken = isTaken(widget, drop);
     // The action is read even when the drop is refused.
     enTaken = drop.dropAction();
-    return drop.isAccepted();
+    return bTaken;
 }
 
 } // namespace
 
 void TestHostDrop::filesOfContactsAreTaken()
 {
-    QWidget window;
+    DropWindow window;
     window.resize(200, 200);
     QWidget child(&window);
     child.setGeometry(0, 0, 100, 100);
-    // FileDrop is created with window as parent and handed straight to the spy.
-    QSignalSpy dropped(new FileDrop(&window), SIGNAL(dropped(QStringList)));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/a b.vcf"), QUrl::fromLocalFile("/a.txt"), QUrl::fromLocalFile("/c.CSV")});
-    Qt::DropAction enTaken = Qt::IgnoreAction;
-    QVERIFY(dropOn(window, data, Qt::CopyAction, enTaken));
-    QCOMPARE(dropped.count(), 1);
     // The .txt file is left out, the space is percent-encoded in the URL string, and the
     // capitalised .CSV is taken.
-    QCOMPARE(dropped.takeFirst().at(0).toStringList(), QStringList({"file:///a%20b.vcf", "file:///c.CSV"}));
+    const QStringList lstTaken = {"file:///a%20b.vcf", "file:///c.CSV"};
+    QVERIFY(window.dropOn(window, data, Qt::CopyAction));
+    QCOMPARE(window.dropped.count(), 1);
+    QCOMPARE(window.dropped.takeFirst().at(0).toStringList(), lstTaken);
     // The first signal was taken off the spy, so a count of 1 means the drop on the child produced
     // exactly one more.
-    QVERIFY(dropOn(child, data, Qt::CopyAction, enTaken));
-    QCOMPARE(dropped.count(), 1);
+    QVERIFY(window.dropOn(child, data, Qt::CopyAction));
+    QCOMPARE(window.dropped.count(), 1);
+    QCOMPARE(window.dropped.takeFirst().at(0).toStringList(), lstTaken);
 }
 
 void TestHostDrop::whatHoldsNoneIsRefused_data()
@@ -95,36 +111,28 @@
 {
     QFETCH(QStringList, urls);
     QFETCH(QString, text);
-    QWidget window;
-    QSignalSpy dropped(new FileDrop(&window), SIGNAL(dropped(QStringList)));
+    DropWindow window;
     QMimeData data;
-    QList<QUrl> listUrls;
-    foreach (const QString& strUrl, urls) {
-        listUrls.append(QUrl(strUrl));
-    }
-    if (!listUrls.isEmpty()) {
-        data.setUrls(listUrls);
+    if (!urls.isEmpty()) {
+        data.setUrls(QUrl::fromStringList(urls));
     }
     data.setText(text);
-    Qt::DropAction enTaken = Qt::IgnoreAction;
-    QVERIFY(!dropOn(window, data, Qt::CopyAction, enTaken));
-    QCOMPARE(dropped.count(), 0);
+    QVERIFY(!window.dropOn(window, data, Qt::CopyAction));
+    QCOMPARE(window.dropped.count(), 0);
 }
 
 // A move would have the file manager delete what was looked at.
 void TestHostDrop::theFilesStayWhereTheyAre()
 {
-    QWidget window;
-    QSignalSpy dropped(new FileDrop(&window), SIGNAL(dropped(QStringList)));
+    DropWindow window;
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/a.vcf")});
-    Qt::DropAction enTaken = Qt::IgnoreAction;
     // With copy and move both offered, the drop is taken as a copy; with only move offered it is
     // refused, so there is one signal in all.
-    QVERIFY(dropOn(window, data, Qt::CopyAction | Qt::MoveAction, enTaken));
-    QCOMPARE(enTaken, Qt::CopyAction);
-    QVERIFY(!dropOn(window, data, Qt::MoveAction, enTaken));
-    QCOMPARE(dropped.count(), 1);
+    QVERIFY(window.dropOn(window, data, Qt::CopyAction | Qt::MoveAction));
+    QCOMPARE(window.enTaken, Qt::CopyAction);
+    QVERIFY(!window.dropOn(window, data, Qt::MoveAction));
+    QCOMPARE(window.dropped.count(), 1);
 }
 
 QTEST_MAIN(TestHostDrop)
